The fuzz target checks the GB18030 conversions to and from UTF-16, but not the conversion from GB18030 straight to UTF-8 that the runtime's own messages use. Both fuzz checks should also confirm that it yields the same characters, so a divergence cannot go unnoticed.

checkBytes decodes arbitrary bytes with decodeGb18030 and tests the UTF-16 result, and checkText encodes arbitrary UTF-16 and tests that it decodes back. Neither calls utf8FromGb18030, although the codec header promises that it decodes the same as decodeGb18030, only to UTF-8. If it mishandled a surrogate pair or a truncated sequence, both checks would still pass.

The expected value needs a second opinion. The header also offers appendUtf8, but the program's conversions to UTF-8 share that function, so a fault in it would probably appear on both sides of the comparison and cancel out. I therefore take the expected bytes from QString::toUtf8, through a small helper, utf8Of. The helper builds the QString from a pointer and a length, as checkText already does, because QString::fromStdU16String treats a leading U+FEFF as a byte order mark and drops it. The fuzzer can produce that character, and the check would then fail on a correct conversion. Parsing the UTF-8 back with QString::fromUtf8 has the same flaw.

The helper expects well-formed UTF-16. In checkBytes I compare only after the requirement that decoded has no lone surrogates. In checkText the input may contain them, so the comparison uses withoutLoneSurrogates(text), the same expectation as the UTF-16 check beside it. Checking there as well is worthwhile because arbitrary UTF-16 reaches supplementary characters through surrogate pairs, whereas random bytes must form valid four-byte sequences.

For the single byte 0x81, a truncated sequence, decoded is one U+FFFD; the new requirement also demands the UTF-8 bytes EF BF BD. For the units D83D DE00, the present check demands the same pair back, and the new one also demands F0 9F 98 80. A lone D83D must come out as the single byte 3F, a question mark. Empty input gives empty strings on both sides. The existing requirements stay as they are, and the comments above both checks should mention UTF-8.

@@ -30,13 +30,23 @@
     return text;
 }
 
+// The UTF-8 of well-formed UTF-16, by Qt's own encoder and not the program's.
+// QString::fromStdU16String would drop a leading U+FEFF as a byte order mark.
+std::string utf8Of(const std::u16string& text)
+{
+    const QString qtText(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    return qtText.toUtf8().toStdString();
+}
+
 // The bytes as GB18030 text: whatever they decode to is well-formed UTF-16,
-// no longer than the bytes, and encodes to bytes that decode to it again.
+// no longer than the bytes, the same characters when decoded to UTF-8, and
+// encodes to bytes that decode to it again.
 void checkBytes(const std::string& bytes)
 {
     const std::u16string decoded = qqam::decodeGb18030(bytes);
     require(decoded.size() <= bytes.size());
     require(withoutLoneSurrogates(decoded) == decoded);
+    require(qqam::utf8FromGb18030(bytes) == utf8Of(decoded));
     const std::string encoded = qqam::encodeGb18030(decoded);
     require(qqam::decodeGb18030(encoded) == decoded);
     require(qqam::encodeGb18030(qqam::decodeGb18030(encoded)) == encoded);
@@ -47,13 +57,14 @@
 }
 
 // The bytes as UTF-16 text: it comes back whole but for its lone surrogates,
-// the same through the Qt layer.
+// the same when decoded to UTF-8 and through the Qt layer.
 void checkText(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, size / 2 * 2);
     const std::string encoded = qqam::encodeGb18030(text);
     require(qqam::decodeGb18030(encoded) == withoutLoneSurrogates(text));
+    require(qqam::utf8FromGb18030(encoded) == utf8Of(withoutLoneSurrogates(text)));
     const QString qtText(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
     require(qqam::toGb18030(qtText) == encoded);
     require(qqam::fromGb18030(encoded).toStdU16String() == withoutLoneSurrogates(text));
